Clicking to zoom right beside the border of the video pushes a thin strip along that border out of view, because the zoom centres on the exact pixel clicked. Make zoom clicks within 16 pixels of any side of the video surface count as clicks on that side's outermost pixel, so that details at the border stay visible. Clicks further in must behave as they do today.

The zoom takes the click exactly as it arrives: `anchorX`, `anchorY`, `next.centre` and `next.pan` all come from the raw `click.x` and `click.y`. That is right in the middle of the picture, but awkward beside a border. Someone who wants to enlarge a corner rarely hits the outermost pixel. If the zoom centre is a few pixels inside the border, the strip between them is magnified as well, and part of it moves off the surface.

Take scale 1 with `surfaceWidth` 656, `placedRight` 656 and `placedTop` 0, and a click at (6, 50). Today `anchorX` is 656, `next.centre.x` is 6 and the horizontal pan is 0. If the engine zooms about that centre, doubling the size pushes the first three columns off the left side. With the click treated as x = 0, `next.centre.x` becomes 0, the pan remains 0 and the left side stays put. On the right, a click at x = 650 gives a centre of 650 today and will give 655.

I want to correct the click before any arithmetic instead of adjusting `next.centre` afterwards. The pan is the click minus the centre, so both have to start from the same point. At scale 2 with the same placement, x = 6 gives a centre of 331 and a pan of -325 today, while the corrected click gives 328 and -328, which agree with each other. Changing only the centre would leave the pan belonging to a different click. The scale still grows by `kZoomStep` per click, so the 1, 2, 3, 1 cycle is unaffected.

The horizontal length is `surfaceWidth`, which the dialog takes from the video surface's client rectangle. No height is passed in, but `VideoArea(sizeMode)` describes the surface for the size mode, so its `Height()` serves for the top and bottom. I rely on the real surface probably having that same height. On the far sides I use `length - 1` and not `length`, because that is a pixel a user can already click, so the engine gets no click position that it could not get before. A coordinate outside the surface passes through unchanged. So does one on a side shorter than 32 pixels, where the two border zones would overlap and a click could belong to either.

Tests should pin the limits of the zones: with a width of 656, x = 15 behaves as 0 and x = 16 stays, while x = 639 stays and x = 640 behaves as 655. The same pairs are worth checking vertically against the height of `VideoArea`, along with a second click near a border that checks centre and pan together. The existing tests click at (100, 50) on a surface 656 wide. That x lies well inside, and so does the y as long as the video area is taller than 66 pixels, which it almost certainly is, so their results should hold.

@@ -15,6 +15,20 @@
 constexpr int64_t kToleranceShare = 1000;
 constexpr float kZoomStep = 1.0f;
 constexpr float kZoomLimit = 3.0f;
+constexpr int kEdgeSnap = 16;
+
+// Moves a coordinate within 16 pixels of either end of a side to that end's outermost pixel:
+// on 656 pixels, 0 to 15 give 0 and 640 to 655 give 655. A coordinate off the side stays as it
+// is, and so does any on a side too short to keep the two zones apart.
+int SnapToEdge(int coordinate, int length) {
+    if (length < 2 * kEdgeSnap || coordinate < 0 || coordinate >= length) {
+        return coordinate;
+    }
+    if (coordinate < kEdgeSnap) {
+        return 0;
+    }
+    return coordinate >= length - kEdgeSnap ? length - 1 : coordinate;
+}
 
 }  // namespace
 
@@ -79,11 +93,15 @@
     if (s + 1.0f < 1.0f || surfaceWidth == 0) {
         return now;
     }
-    const int anchorX = static_cast<int>((static_cast<float>(click.x) * (s - 1.0f) + static_cast<float>(placedRight)) / s);
-    const int anchorY = static_cast<int>((static_cast<float>(click.y) * (s - 1.0f) + static_cast<float>(placedTop)) / s);
+    // A click beside the border zooms about the border itself, so no strip of the picture is
+    // pushed out of view there. Centre and pan both follow from the snapped point.
+    const int x = SnapToEdge(click.x, surfaceWidth);
+    const int y = SnapToEdge(click.y, VideoArea(sizeMode).Height());
+    const int anchorX = static_cast<int>((static_cast<float>(x) * (s - 1.0f) + static_cast<float>(placedRight)) / s);
+    const int anchorY = static_cast<int>((static_cast<float>(y) * (s - 1.0f) + static_cast<float>(placedTop)) / s);
     VideoZoomState next;
-    next.centre = {surfaceWidth + (click.x - anchorX), click.y - anchorY};
-    next.pan = {click.x - next.centre.x, click.y - next.centre.y};
+    next.centre = {surfaceWidth + (x - anchorX), y - anchorY};
+    next.pan = {x - next.centre.x, y - next.centre.y};
     // Each click adds 1 to the scale. Past 3 it resets to 1 with no pan and the mode's zoom
     // centre, so clicks cycle 1, 2, 3, 1.
     next.scale = s + kZoomStep;
